The tile geometry tests skip inputs that a real layout can produce. They have no two-window tile whose strip is scaled by its height alone, no empty tile, no tile with a negative origin, and no overlap between 1 and 2 points. The overlap comment also gives the limit as at least 2 points, but the rule is more than 1. In the coordinate flip, a rectangle negative in one dimension and displays above or below the primary one are untested. Please cover these cases and correct the comment, so that a regression there fails a test. Existing checks must stay.

The strip table has five kinds of input today: two full-size tiles, one at 240 by 640, one at 100 by 100, and tiles with one window or none. The only case that lands strictly between the floor and the full strip is 240 by 640, and its scale comes from the width. The 100 by 100 tile is below the floor in both dimensions, so it does not show which dimension matters.

That leaves a real hole. Suppose the scale were computed from width / 480 alone. Then 960 by 640 and 480 by 320 would still give 36, 240 by 640 would still give 18, and 100 by 100 would still be floored to 14.4. Every present row would pass although the height was ignored. The declared contract of `tabHeight` scales the strip down for tiles under 480 x 320 and never goes below 40 % of the header height, so the height has to count too.

A 480 by 160 tile with two windows closes the hole. Its width ratio is 1 and its height ratio is 0.5, so the strip must be 18, while a width-only formula would give 36. I also want tiles where both ratios are below 1 but differ: 360 by 160 has ratios 0.75 and 0.5, and 240 by 240 has them the other way round. Both expect 18, which pins the smaller ratio rather than a product or an average.

The floor deserves its own rows. At 192 by 640 the ratio is exactly 0.4, so the strip is 14.4 whether or not the floor applies. At 960 by 32 the height ratio is 0.1 and the floor must lift it. An empty tile is the extreme: with two windows it still gets 14.4, and with one window it gets 0. A row with three windows shows that the strip does not grow with the number of tabs. These values are compared with `EXPECT_DOUBLE_EQ`, so the rounding in 0.4 × 36 is harmless.

For `windowFrame`, the present checks cover the full strip, a tile 0.5 high, and a tile 10 high under a strip of 14.4. Two of the three tiles start at the origin, and the one that does not has no strip, so nothing checks that a strip is added to a non-zero y. A tile at y 100 that is 240 wide should put its window at 118 with 622 points of height. A tile at -960, -640 should put it at y -604, which is what a display to the left of and above the primary one needs.

I also want the plain result pinned when there is no strip: a tile with one window and a tile with none both keep their whole frame. Zero height is the limit of the existing 0.5 case. The window is still 1 point high, at y 20 for a single window and at y 14.4 below a strip. I leave zero width out of the window frame checks, because the contract promises a minimum only for the height.

The overlap comment is wrong rather than merely thin. It says that an intersection must be at least 2 points both wide and high, whereas `hasOverlap` is declared to mean wider and taller than 1 point. The present rows stop at whole numbers, 1 and 2, so they fit either reading. With a tile at 98.5, 98.5 against the 100-point base, the intersection is 1.5 by 1.5. The comment would call that no overlap, but the contract says it is one. I expect true there and false at 98.5, 99, where the height is exactly 1. The comment then has to state the limit as more than 1 point.

The other overlap rows are shapes that the corner cases do not reach: the same frame twice, a tile wholly inside the base, a 1-point sliver across it, an empty tile inside it, and tiles with negative origins that either touch the corner or share 50 by 50 points. Running each row with the two tiles in the opposite order is cheap and guards against a comparison that assumes the first tile lies further left. A result with one tile should report no overlap, which catches a pair loop that compares a tile with itself.

The flip has one negative-size input today, with both dimensions negative, and it goes through `bottomLeftRect`. The outer `topLeftRect` in the round trip receives a rectangle that is already standardised, so a missing standardisation in that direction would go unnoticed. Passing 110, 980, -100, -50 to `topLeftRect` directly covers it: the rectangle becomes 10, 930, 100, 50, its top edge is at 980, and the result has y 20. Separate inputs with only the width or only the height negative make sure that the two dimensions are handled independently.

Secondary displays complete the flip. With a primary height of 1000, a rectangle at y -400 and 400 high ends at 0 and flips to y 1000, while one at y 1000 and 600 high flips to -600. Both are checked in both directions, so clamping to the primary display would fail. An empty rectangle at y 20 goes to 980 and back.

I considered separate tests for the unusual inputs, but the tables already carry the frame text into the failure message, and extra rows keep each rule in one place. No engine code needs to change, since the expected values follow from the declared behaviour. I avoid tiles with negative sizes in the strip checks, because the contract does not say how the strip treats them.

@@ -25,8 +25,10 @@
 
 }  // namespace
 
-// The cases show a full 36-point strip at 960 by 640 and 480 by 320, a half strip at 240 wide, and
-// 14.4 (0.4 × 36) at 100 by 100. Tiles with fewer than two windows get no strip.
+// The cases show a full 36-point strip at 960 by 640 and 480 by 320, a half strip at 240 wide or
+// 160 high, and 14.4 (0.4 × 36) at 100 by 100 and for an empty tile. The smaller of the ratios
+// width / 480 and height / 320 sets the scale s. Tiles with fewer than two windows get no strip,
+// whatever their size.
 TEST(Tile, TabStripScalesDownForSmallTiles) {
     const struct {
         Rect frame;
@@ -36,6 +38,14 @@
         {{0, 0, 960, 640}, {"a", "b"}, 36},   {{0, 0, 480, 320}, {"a", "b"}, 36},
         {{0, 0, 240, 640}, {"a", "b"}, 18},    // s = 0.5
         {{0, 0, 100, 100}, {"a", "b"}, 14.4},  // s below 0.4: floored
+        {{0, 0, 480, 160}, {"a", "b"}, 18},    // s = 0.5 from the height alone
+        {{0, 0, 360, 160}, {"a", "b"}, 18},    // ratios 0.75 and 0.5: the smaller counts
+        {{0, 0, 240, 240}, {"a", "b"}, 18},    // ratios 0.5 and 0.75
+        {{0, 0, 192, 640}, {"a", "b"}, 14.4},  // s = 0.4, exactly the floor
+        {{0, 0, 960, 32}, {"a", "b"}, 14.4},   // s = 0.1 from the height: floored
+        {{0, 0, 0, 0}, {"a", "b"}, 14.4},      // an empty tile is floored too
+        {{0, 0, 0, 0}, {"a"}, 0},
+        {{0, 0, 960, 640}, {"a", "b", "c"}, 36},  // more tabs, same strip
         {{0, 0, 960, 640}, {"a"}, 0},         {{0, 0, 960, 640}, {}, 0},
     };
     for (const auto& c : cases)
@@ -49,6 +59,16 @@
     EXPECT_EQ(tile({0, 0, 960, 640}, {"a", "b"}).windowFrame(), Rect(0, 36, 960, 604));
     EXPECT_EQ(tile({10, 20, 300, 0.5}, {"a"}).windowFrame(), Rect(10, 20, 300, 1));
     EXPECT_EQ(tile({0, 0, 100, 10}, {"a", "b"}).windowFrame(), Rect(0, 14.4, 100, 1));
+    // The strip is added to the tile's own y: 100 + 18 = 118.
+    EXPECT_EQ(tile({0, 100, 240, 640}, {"a", "b"}).windowFrame(), Rect(0, 118, 240, 622));
+    // A display left of and above the primary one gives a negative origin: −640 + 36 = −604.
+    EXPECT_EQ(tile({-960, -640, 960, 640}, {"a", "b"}).windowFrame(), Rect(-960, -604, 960, 604));
+    // Without a strip the whole frame is kept, also when the tile has no windows.
+    EXPECT_EQ(tile({10, 20, 300, 200}, {"a"}).windowFrame(), Rect(10, 20, 300, 200));
+    EXPECT_EQ(tile({10, 20, 300, 200}, {}).windowFrame(), Rect(10, 20, 300, 200));
+    // Tiles of no height still give a window 1 point high.
+    EXPECT_EQ(tile({10, 20, 300, 0}, {"a"}).windowFrame(), Rect(10, 20, 300, 1));
+    EXPECT_EQ(tile({0, 0, 300, 0}, {"a", "b"}).windowFrame(), Rect(0, 14.4, 300, 1));
 }
 
 TEST(Tile, DefaultsAndConstants) {
@@ -60,8 +80,8 @@
     EXPECT_EQ(arvelo::LayoutEngine::nativeFloor, (arvelo::Size{80, 60}));
 }
 
-// Per the cases, tiles overlap only when their intersection is at least 2 points both wide and
-// high; touching edges and 2 by 1 do not count.
+// Per the cases, tiles overlap only when their intersection is more than 1 point both wide and
+// high; touching edges or corners, 2 by 1 and empty tiles do not count.
 TEST(LayoutResult, OverlapIgnoresTouchingAndHairlineOverlaps) {
     const Rect base(0, 0, 100, 100);
     const struct {
@@ -74,13 +94,26 @@
         {{98, 98, 100, 100}, true},   // 2 points both ways
         {{98, 99, 100, 100}, false},  // 2 by 1
         {{300, 300, 10, 10}, false},
+        {{98.5, 98.5, 100, 100}, true},   // 1.5 points both ways
+        {{98.5, 99, 100, 100}, false},    // 1.5 by 1
+        {{0, 0, 100, 100}, true},         // the same frame
+        {{40, 40, 20, 20}, true},         // wholly inside
+        {{50, 0, 1, 100}, false},         // a sliver 1 point wide
+        {{50, 50, 0, 0}, false},          // an empty tile inside
+        {{-100, -100, 100, 100}, false},  // shares a corner
+        {{-50, -50, 100, 100}, true},     // 50 points both ways from a negative origin
     };
     for (const auto& c : cases) {
         // Two tiles and an empty seam list.
         const LayoutResult result{{tile(base, {"a"}), tile(c.other, {"b"})}, {}};
         EXPECT_EQ(result.hasOverlap(), c.overlaps) << arvelo::toString(c.other);
+        // The order of the two tiles makes no difference.
+        const LayoutResult swapped{{tile(c.other, {"b"}), tile(base, {"a"})}, {}};
+        EXPECT_EQ(swapped.hasOverlap(), c.overlaps) << "swapped " << arvelo::toString(c.other);
     }
     EXPECT_FALSE(LayoutResult{}.hasOverlap());
+    // A lone tile does not overlap itself.
+    EXPECT_FALSE((LayoutResult{{tile(base, {"a"})}, {}}.hasOverlap()));
     // Any pair counts, not only neighbours in the array.
     EXPECT_TRUE((LayoutResult{
         {tile(base, {"a"}), tile({500, 0, 10, 10}, {"b"}), tile({50, 50, 10, 10}, {"c"})},
@@ -97,4 +130,17 @@
     // to 930.
     EXPECT_EQ(bottomLeftRect({110, 70, -100, -50}, 1000), Rect(10, 930, 100, 50));
     EXPECT_EQ(topLeftRect(bottomLeftRect({110, 70, -100, -50}, 1000), 1000), Rect(10, 20, 100, 50));
+    // The other direction standardises too, and so does a negative width or height on its own.
+    EXPECT_EQ(topLeftRect({110, 980, -100, -50}, 1000), Rect(10, 20, 100, 50));
+    EXPECT_EQ(bottomLeftRect({110, 20, -100, 50}, 1000), Rect(10, 930, 100, 50));
+    EXPECT_EQ(bottomLeftRect({10, 70, 100, -50}, 1000), Rect(10, 930, 100, 50));
+    // A display above the primary one ends at y 0 and flips to 1000; one below it ends at 1600 and
+    // flips to −600. Neither is clamped to the primary display.
+    EXPECT_EQ(bottomLeftRect({0, -400, 800, 400}, 1000), Rect(0, 1000, 800, 400));
+    EXPECT_EQ(topLeftRect({0, 1000, 800, 400}, 1000), Rect(0, -400, 800, 400));
+    EXPECT_EQ(bottomLeftRect({0, 1000, 800, 600}, 1000), Rect(0, -600, 800, 600));
+    EXPECT_EQ(topLeftRect({0, -600, 800, 600}, 1000), Rect(0, 1000, 800, 600));
+    // An empty rectangle flips like any other: 1000 − 20 − 0 = 980.
+    EXPECT_EQ(bottomLeftRect({10, 20, 0, 0}, 1000), Rect(10, 980, 0, 0));
+    EXPECT_EQ(topLeftRect({10, 980, 0, 0}, 1000), Rect(10, 20, 0, 0));
 }
